The doctor test checks that a blocked Transfers folder and a missing agent are reported, but not that either finding disappears once its cause is gone, nor that doctor leaves the obstacle alone. Both should be verified, because advice is useless if following it changes nothing.

The rebuild mark case follows a finding to its end: it checks that doctor leaves the mark in place, clears it with the status command, and then expects doctor to exit with 0. The two agent cases stop halfway. They provoke a finding, check its text and restore the container or the environment, but no doctor run right afterwards confirms that the agent counts as healthy again. A finding that persists after `unsetenv` would go unnoticed at that point.

There is a second gap in the Transfers case. The test puts a plain file containing "no folder" where the folder belongs, calls `found`, and then deletes whatever is there with `std::filesystem::remove`. That function also deletes an empty directory. If doctor replaced the file with an empty folder while still printing the expected line, the present lines would pass. Reading the file back and comparing it with "no folder" makes that case fail, and it applies the rule that the mark check already states: doctor changes nothing.

For recovery I prefer a small lambda beside `found` to repeated bare exit status checks. It runs doctor once, expects status 0, and checks that no "FAIL  " line for the given name remains. It also prints both output streams when the status is wrong, so a failure says which finding is left. The store case can use it too and keeps its check for status 0. Suppose doctor still prints "FAIL  home: agent: " and exits with 1 after the variable is unset: the present lines do not look, while the new call fails on both expectations.

These expectations should hold for the program as it stands. Doctor already has to exit with 0 just before the folder is moved away, and the rename puts the same folder back. Unsetting `FLORVANE_TRANSFERD` returns to the default lookup, provided the variable is not set before the test starts, which the existing `unsetenv` probably assumes as well. Both agent findings share the name "home: agent", so I check for recovery after each of them; that way the second one starts from a clean state.

@@ -37,6 +37,12 @@
         std::min(result.standardOutput.find("FAIL  " + name + ": "), result.standardOutput.size()));
     return line.substr(0, line.find('\n'));
   };
+  // For use once the cause of a finding is gone: doctor passes and does not name it any more.
+  auto expectCleared = [&](const std::string& name) {
+    auto result = run({"doctor"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    EXPECT_THAT(result.standardOutput, Not(HasSubstr("FAIL  " + name + ": ")));
+  };
   // A rebuild mark for the account makes doctor report the store. Doctor leaves the mark alone,
   // and the ordinary status command removes it.
   writeText(mark, "<plist version=\"1.0\"><array/></plist>");
@@ -44,19 +50,25 @@
   EXPECT_TRUE(std::filesystem::exists(mark)) << "doctor changes nothing";
   output({"status", "home"});
   EXPECT_FALSE(std::filesystem::exists(mark));
-  EXPECT_EQ(run({"doctor"}).exitStatus, 0);
+  expectCleared("home: store");
 
   // Whatever is in the way of the agent.
   std::filesystem::rename(container + "/Transfers", container + "/away");
   writeText(container + "/Transfers", "no folder");
   EXPECT_THAT(found("home: agent"), HasSubstr("the container is writable"));
+  // Read before the removal below, which would take an empty folder just as well.
+  EXPECT_EQ(readText(container + "/Transfers"), "no folder") << "doctor changes nothing";
   std::filesystem::remove(container + "/Transfers");
   std::filesystem::rename(container + "/away", container + "/Transfers");
+  // The folder is back in its place.
+  expectCleared("home: agent");
   // Naming an agent path that does not exist makes doctor warn that uploads only go on while a
   // command runs.
   setenv("FLORVANE_TRANSFERD", "/nowhere/florvane-transferd", 1);
   EXPECT_THAT(found("home: agent"), HasSubstr("was not found. Uploads go on only while a command runs"));
   unsetenv("FLORVANE_TRANSFERD");
+  // Without the variable the program finds its own agent again.
+  expectCleared("home: agent");
 
   // A server that answers every request with HTTP 500 makes the sign-in check fail with that
   // status.
